Text converted to Windows-1252 shows misleading replacement marks when the input is damaged. In UTF-16, an unpaired high surrogate swallows the unit after it, so a readable letter vanishes. In UTF-8, a multi-byte sequence that breaks off partway gives one mark for the lead byte and another for each continuation byte that did arrive, so one broken character looks like several. A broken-off character should appear as a single replacement mark, and the readable text next to it should survive. Valid text, and continuation bytes without a lead byte, should convert as they do today.

The replacement byte is what a reader sees in place of a character that Windows-1252 cannot express, so its count and position are part of the displayed text. One mark should stand for one unreadable character, and everything around it should still be there. Both functions that produce 8-bit text break this rule for damaged input, each in its own way. I treat the two as one problem, because the expectation behind them is the same.

In Utf16ToCp1252 the cause is the condition on the surrogate branch. It tests that u lies between 0xD800 and 0xDBFF and that i + 1 is still inside the text, and then it increments i and writes one replacement. It never looks at the unit it skips. The comment inside the branch calls the two units a surrogate pair, but that is only true when the second unit is a low surrogate, from 0xDC00 to 0xDFFF.

Take the three units 0xD83D, 'a', 'b'. Under the present lines the first unit is a high surrogate with a following unit, so 'a' is consumed along with it and the result is "?b". The letter is lost and nothing tells the reader that it was there. With a check on the second unit, 0xD83D does not enter the branch. It falls through to ByteOrReplacement, for which ByteOf returns -1, and 'a' gets its own turn in the loop. The result is "?ab".

In Utf8ToCp1252 the fault is the opposite one: too many marks. When a sequence is invalid, the code writes one replacement and advances by the lead byte only. Any continuation bytes that had arrived are then examined again as if they were new characters, and they end up in the branch for stray continuation bytes, where each writes another replacement. The present comment describes exactly this, so it is deliberate, but it reads badly in the output.

The bytes E2 82 followed by 'a' show it. E2 announces two continuation bytes in UTF-8, and only 82 is there. Today the loop stops at 'a' with valid set to false, writes '?' and moves on to 82, which writes a second '?', so the text becomes "??a". I want "?a": the lead byte and the one continuation byte it received are the remains of one character. The same bytes at the very end of the text, "x" followed by E2 82, give "x??" today and should give "x?".

The missing piece of information is how far the sequence got before it broke. The valid flag only says that something went wrong, and when the text ends early the loop does not run at all. I therefore count the continuation bytes that are actually present, up to the number announced by the lead byte and no further than the end of the text. If that count is below extra, one replacement goes out and the position moves past the lead byte plus the counted bytes. If it equals extra, the sequence is complete and cp can be assembled without any further checks.

An alternative is to keep the flag and, after a failure, skip every continuation byte that follows. That would give the same output, because a failed sequence never has as many continuation bytes in a row as its lead byte announced, but it would look for the break twice, once for the flag and once for the skip. Another is to skip the announced length regardless of what stands there, but that would bring the swallowed-letter fault into the UTF-8 function, since E2 82 'a' would then lose its 'a'. Counting with an upper limit finds the break once and keeps the letter, and the byte that interrupts a sequence always starts the next round of the loop.

Continuation bytes with no lead byte stay as they are. Each one still writes its own replacement, because there is no lead byte that would tie several of them together. For example, 82 82 remains "??". The same holds for a surplus byte after a complete sequence: E2 82 AC AC gives the euro byte 0x80 and then one '?'. I want this stated beside that branch, because the comment that mentions it today belongs to the handling that goes away.

ASCII passes through the same code with extra at 0. The count is then 0 as well, which is not below extra, so cp stays equal to b0 and goes to ByteOrReplacement as before. C3 A4 still finds its one continuation byte and grows to 0xE4. On the UTF-16 side, a real pair such as the one for U+1F600 still gives one mark, a high surrogate at the very end still falls through to ByteOrReplacement, and so does a low surrogate on its own. A high surrogate followed by a complete pair gives two marks, one for the lone unit and one for the pair.

Since the count is a std::size_t, extra should have the same type, so that the comparison and the position arithmetic do not mix signed and unsigned values. The surrogate ranges and the continuation mask deserve small named helpers next to ByteOrReplacement, because the conditions then say what they mean. A short comment above each of the two functions should state the rule for damaged input, as it is now a property that a reader of the output can rely on.

Callers notice only the different result for damaged input: a UTF-16 text can come out one byte longer per rescued unit, and a UTF-8 text can come out shorter. The signatures and the default replacement stay. The Qt text code passes its UTF-16 through Utf16ToCp1252, so it gains the rescued letters without any change of its own. The existing checks for "x\xC3" giving "x?" and for the emoji giving "?" describe results that the new handling also produces.

Tests should pin the cases that differ: 0xD83D before "ab" gives "?ab", E2 82 before 'a' gives "?a", and E2 82 at the end gives a single mark. I would add a sequence interrupted by another lead byte, such as E2 82 C3 A4, which should give '?' followed by the byte 0xE4. Two stray continuation bytes giving two marks belong there too, so that a later simplification does not merge them by accident. A custom replacement byte in one of these cases would confirm that the argument is used on the broken-sequence path.

@@ -9,6 +9,29 @@
 // 0xE4 gives U+00E4.
 char32_t CodePointOf(unsigned char b) {
   return b >= 0x80 && b <= 0x9F ? cp1252_detail::High[b - 0x80] : b;
+}
+
+constexpr bool IsHighSurrogate(char16_t u) {
+  return u >= 0xD800 && u <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t u) {
+  return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// The UTF-8 bytes 0x80-0xBF, which only ever follow a lead byte.
+constexpr bool IsContinuation(unsigned char b) {
+  return (b & 0xC0) == 0x80;
+}
+
+// The number of continuation bytes in a row from pos on; counting stops at limit and at the end of
+// the text.
+std::size_t CountContinuations(std::string_view text, std::size_t pos, std::size_t limit) {
+  std::size_t n = 0;
+  while (n < limit && pos + n < text.size() &&
+         IsContinuation(static_cast<unsigned char>(text[pos + n])))
+    ++n;
+  return n;
 }
 
 char ByteOrReplacement(char32_t cp, char replacement) {
@@ -27,14 +50,16 @@
   return out;
 }
 
+// A surrogate pair gives one replacement, and so does a surrogate without its partner; the unit
+// next to an unpaired surrogate is converted as usual.
 std::string Utf16ToCp1252(std::u16string_view text, char replacement) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t u = text[i];
-    // A high surrogate with a following unit consumes both units and writes one replacement; a
-    // high surrogate at the very end is replaced by ByteOrReplacement instead.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size()) {
+    // Only a high surrogate with a low surrogate behind it consumes two units. An unpaired one is
+    // replaced by ByteOrReplacement, which leaves the following unit to the next round.
+    if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       ++i;  // a surrogate pair is one character outside the code page
       out += replacement;
       continue;
@@ -64,13 +89,15 @@
   return out;
 }
 
+// A sequence that breaks off gives one replacement, however many of its bytes arrived; the byte
+// that interrupts it is converted as usual.
 std::string Utf8ToCp1252(std::string_view text, char replacement) {
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
     const auto b0 = static_cast<unsigned char>(text[i]);
-    int extra = 0;
+    std::size_t extra = 0;  // the continuation bytes that the lead byte announces
     char32_t cp = b0;
     // For C3 A4, extra is 1 and cp grows from 0x03 to (0x03 << 6) | 0x24 = 0xE4.
     if (b0 >= 0xC0 && b0 < 0xE0) {
@@ -83,23 +110,23 @@
       extra = 3;
       cp = b0 & 0x07;
     } else if (b0 >= 0x80) {
-      out += replacement;  // a stray continuation byte
-      ++i;
-      continue;
-    }
-    bool valid = i + extra < text.size();  // a sequence cut short is invalid
-    for (int k = 1; valid && k <= extra; ++k) {
-      const auto bk = static_cast<unsigned char>(text[i + k]);
-      if ((bk & 0xC0) != 0x80) valid = false;
-      cp = (cp << 6) | (bk & 0x3F);
-    }
-    // Only the lead byte is consumed, so the following bytes are examined again; each stray
-    // continuation byte then gives its own replacement.
-    if (!valid) {
+      // A stray continuation byte belongs to no lead byte, so each one in a run gives its own
+      // replacement.
       out += replacement;
       ++i;
       continue;
     }
+    // A sequence cut short, by the end of the text or by another byte, is one broken character: the
+    // lead byte and the continuation bytes that did arrive are consumed together. E2 82 before an
+    // 'a' gives one replacement and then the 'a'.
+    const std::size_t present = CountContinuations(text, i + 1, extra);
+    if (present < extra) {
+      out += replacement;
+      i += 1 + present;
+      continue;
+    }
+    for (std::size_t k = 1; k <= extra; ++k)
+      cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     // Four-byte sequences decode above U+FFFF, which ByteOf never matches, so they become the
     // replacement.
     out += ByteOrReplacement(cp, replacement);
